In the benchmark scene setup, the loop that spreads the other 75 actions over the pieces keeps a cell counter in step with the action count and repeats the endless-repeat wrapping for each action kind. Simplify it, leaving the benchmarked workload identical.

The loop has two variables that move together. `cell` starts at 0 and wraps at 25 in the loop header, while `actions` goes up at the bottom of the body and decides when the loop ends. Since 75 actions remain and the limit is 100, `actions` is 25 on entry. That is a multiple of 25, so `cell` always equals `actions % 25`, and a reader has to work that out. The switch also repeats itself: each of its three branches calls `piece->runAction` on a `RepeatForever`, and only the action inside differs.

I make `actions` the loop variable and derive `cell` from it at the top of the body. The comment about cell and piece repeating every 50 actions then follows directly from `actions % 25` and `actions % 10`. The switch only picks the inner action, and one call after it wraps and runs that action. A `FiniteTimeAction*` can hold either a `Sequence` or a `RotateBy`, and it is the type that `RepeatForever::create` takes. I could move the choice into a helper function, but it would have a single caller and would separate the three kinds from the comment that explains how they are spread, so I keep it in place.

The assignment of actions to pieces must not change, because a different mix would make timings incomparable. Number 25 has `cell` 0 today and gets 25 % 25 = 0 afterwards; its piece tag is 5 and its kind is 1, a fade. Number 75 is reached after 50 increments, so `cell` is back at 0, and 75 % 25 is also 0. It lands on the same piece with kind 0, a slide, as the existing comment says.

The `default` branch means the inner action is set for every value of `actions % 3`, so the null initial value never reaches `RepeatForever::create`. Durations, offsets and the order in which actions are run stay as they are. A check should pin down that 100 actions are running once the scene is built, and that the piece with tag 5 in the first panel has two of them.

@@ -99,27 +99,28 @@
         dispatcher->addEventListenerWithFixedPriority(keys, 1);
     }
     // The other 75 actions: slides, fades and spins spread over the pieces.
-    for (int cell = 0; actions < 100; cell = (cell + 1) % 25) {
+    for (; actions < 100; ++actions) {
+        const int cell = actions % 25;
         // Cell and piece repeat together every 50 actions, so numbers 75 to 99 land on pieces that
         // already run one. As 50 is not a multiple of 3, the second is of another kind: number 25
         // fades a piece and number 75 slides the same one.
         Node* piece = scene->getChildByTag(cell + 5)->getChildByTag(actions % 10);
+        FiniteTimeAction* inner = nullptr;
         switch (actions % 3) {
         case 0:
             // The two moves cancel out, so the piece does not drift however long the benchmark
             // runs.
-            piece->runAction(RepeatForever::create(
-                Sequence::create(MoveBy::create(0.1f, Vec2(5, 0)), MoveBy::create(0.1f, Vec2(-5, 0)))));
+            inner = Sequence::create(MoveBy::create(0.1f, Vec2(5, 0)), MoveBy::create(0.1f, Vec2(-5, 0)));
             break;
         case 1:
-            piece->runAction(
-                RepeatForever::create(Sequence::create(FadeTo::create(0.3f, 0), FadeIn::create(0.3f))));
+            inner = Sequence::create(FadeTo::create(0.3f, 0), FadeIn::create(0.3f));
             break;
         default:
-            piece->runAction(RepeatForever::create(RotateBy::create(1.0f, 360.0f)));
+            inner = RotateBy::create(1.0f, 360.0f);
             break;
         }
-        ++actions;
+        // Repeated without end, so the number of running actions stays the same in every timed step.
+        piece->runAction(RepeatForever::create(inner));
     }
     director->step(kFrame);
     return scene;
